The stiffness, mass and damping totals of the rotor in analysis 117 are put together by work-slot numbers written out by hand. The slot count and every later number depend on the position of each term, so a new term means renumbering the rest. The matrices that enter only for their pattern look much like the ones that carry values. Please rework how these three totals are formed, so that each one reads as its matrices and their factors, in the order they are summed. The values and patterns of K_TOT, M_TOT and D_TOT must stay as they are.

The function rotor_totals forms three named matrices for the time integration: K_TOT, M_TOT and D_TOT. Each one is a short linear combination, and the comments above the blocks state it as a formula. The code below those comments is harder to read, because it is a list of copies, scalings and sums between numbered work slots. To check it against the formula, I have to follow which slot holds a fresh copy and which holds a partial sum.

The cause is that the slot numbers carry the structure. In the K_TOT block, K_MAT goes to slot 1, K_SOF to slot 2 and their sum to slot 3, and this continues until K_BEA in slot 10 and the final sum in slot 11. The literal passed to ALLOCATE_O_MTR and the slot handed to TRANSFER_MTR_INV depend on that same count. If I wanted one more term after K_STI, every number from slot 6 onwards would move by two, and the allocation would become 13.

The three blocks already follow one rule. A total of n terms uses n copies and n - 1 sums, which is 2n - 1 slots. Six stiffness terms give 11, the single mass term gives 1 and five damping terms give 9, and these are exactly the counts written there now. A loop can therefore derive every number from the list of terms, so I put the arithmetic in one local function, weighted_total, and leave only matrix codes and factors in rotor_totals.

The obvious alternative is frame::slot_sum_chain, which sums named matrices in the same slot layout. It has no factors, though, and these totals need W * W on K_SOF and K_STI, W on G_COR and zero on the matrices that only widen a pattern. Scaling the named matrices beforehand would change their stored values for whatever reads them later. Giving the shared function factors would change its interface for the sake of one analysis. A helper in the anonymous namespace keeps the change where the need is.

The zero factors deserve care, because they look like terms that could be dropped. SCALE_SLOT keeps the pattern when the factor is 0, and SUM_MAT_CRS keeps stored zeros, so D_ROT in K_TOT and K_MTR, M_TOT and C_ROT in D_TOT still contribute positions. The integration probably relies on those positions being present. The helper must therefore copy, scale and add a zero term like any other, and its comment says what a factor of 0 means. In the lists these entries also carry a short remark, so nobody removes them as dead weight.

For a factor of exactly 1.0 the helper leaves out the call to SCALE_SLOT. That matches the present lines for K_MAT, K_BE2, K_BEA, M_MTR and D_BE2, which are copied and never scaled. It also means that at W = 1 the copies of K_SOF, K_STI and G_COR are no longer multiplied by 1.0. Multiplying a finite double by 1.0 returns the same value, so nothing differs in the result.

As an example of the stiffness, take W = 10 and one position where K_MAT holds 5000, K_SOF -2, K_STI 3, D_ROT 1, K_BE2 10 and K_BEA 20. The present lines scale the second and third values to -200 and 300 and the fourth to 0, and the running sum goes 4800, 5100, 5100, 5110, 5130. The new lines pass factors of 1, 100, 100, 0, 1 and 1 in that same order and go through the same partial sums to 5130. Keeping the order matters, because floating-point addition is not associative and a regrouped sum could change the last bits.

The damping total needs a closer look, since its present numbering is less regular. G_COR and D_BE2 are copied into slots 4 and 5 before the first of them is added, and the next sum is written as SUM_MAT_CRS(5, 6, 7), with D_BE2 as the left operand. In the new lines the partial sum is always on the left. This swaps the operands of one addition but does not regroup anything. With W = 10, G_COR at 0.5 and D_BE2 at 0.2, both versions give 5 + 0.2 = 5.2 once the zeroed terms are included. The union of two patterns does not depend on operand order either.

A position that only C_ROT holds is the other case I want to keep. Today it ends up in D_TOT as a stored zero, because the scaled copy in slot 8 is added last. The new list ends with C_ROT at factor 0.0, so the position is still stored with a zero value. The same holds for a position that only D_ROT brings into K_TOT.

The order of the three calls must stay too. The D_TOT list reads M_TOT, so the mass total has to exist before the damping is formed, as it does now. The bearing matrices K_BE2 and D_BE2 are still rebuilt at the spin frequency before any total is formed. I compute W * W once as W2 and pass it twice, which is the same product as before.

The helper assumes at least one term. An empty list would ask for -1 slots, but the three calls are all literal lists in this function, so I do not add a check for a case that cannot arise. With the single mass term the loop copies M_MTR into slot 1, performs no sum and writes slot 1 back, which is what the present block does. Besides the helper, the struct for its terms and the constant W2, the only additions are standard headers for the fixed-width integer, the initializer list and the string view.

A test should compare row starts, columns and values of K_TOT, M_TOT and D_TOT exactly with those of the present code on a small rotor, at W = 1 and at a speed such as W = 10. It should cover both reference frames, because the comment on rotor_totals says that matrices a frame does not use count as having no entries. The positions that come only from D_ROT and C_ROT should be checked by name, since losing them would leave every value correct and still change the pattern.

@@ -8,7 +8,10 @@
 // K_STI the geometric stiffness of the centrifugal prestress of 1 rad/s,
 // K_BE2 and D_BE2 the supports of BC_CED.dat at the spin frequency, K_BEA
 // the springs of BC.dat.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "iofile/read_time_resp.hpp"
 #include "matrices/crs_matrix_operations.hpp"
@@ -33,57 +36,62 @@
 
 namespace {
 
+/// One term of a total: a named matrix (its copy code) and its factor. A
+/// factor 0 adds no value: the matrix only widens the total's pattern.
+struct WeightedTerm {
+    std::string_view matrix;
+    double factor;
+};
+
+/// `target` := the sum of factor * matrix over `terms` (at least one), left
+/// to right, in work slots: the first term in slot 1, then each further term
+/// in the next slot and the sum so far in the one after it.
+void weighted_total(std::initializer_list<WeightedTerm> terms, std::string_view target) {
+    ALLOCATE_O_MTR(2 * static_cast<int32_t>(terms.size()) - 1);
+    int32_t sum = 0; // slot of the sum so far, 0 before the first term
+    for (const WeightedTerm& term : terms) {
+        const int32_t copy = sum + 1;
+        TRANSFER_MTR(term.matrix, copy);
+        if (term.factor != 1.0) SCALE_SLOT(copy, term.factor);
+        if (sum == 0) {
+            sum = copy;
+        } else {
+            SUM_MAT_CRS(sum, copy, copy + 1);
+            sum = copy + 1;
+        }
+    }
+    TRANSFER_MTR_INV(target, sum);
+    DEALLOCATE_O_MTR();
+}
+
 /// The stiffness, mass and damping of the rotor at the speed W for the
 /// integration. Matrices the chosen frame does not use (D_ROT, C_ROT, and
-/// all four spin matrices of no frame) count as matrices without entries;
-/// D_ROT and C_ROT, zeroed, only widen the patterns.
+/// all four spin matrices of no frame) count as matrices without entries.
 void rotor_totals(double W) {
     // The supports of BC_CED.dat at the spin frequency in hertz.
     rotor::build_speed_bearings(0.01, 0.5 * W / kPiSingle);
 
     // K_TOT = K_MAT + W^2 K_SOF + W^2 K_STI + K_BE2 + K_BEA (the springs of
     // BC.dat carry the rotor as they carried the prestress).
-    ALLOCATE_O_MTR(11);
-    TRANSFER_MTR("K_MAT", 1);
-    TRANSFER_MTR("K_SOF", 2);
-    SCALE_SLOT(2, W * W);
-    SUM_MAT_CRS(1, 2, 3);
-    TRANSFER_MTR("K_STI", 4);
-    SCALE_SLOT(4, W * W);
-    SUM_MAT_CRS(3, 4, 5);
-    TRANSFER_MTR("D_ROT", 6);
-    SCALE_SLOT(6, 0.0);
-    SUM_MAT_CRS(5, 6, 7);
-    TRANSFER_MTR("K_BE2", 8);
-    SUM_MAT_CRS(7, 8, 9);
-    TRANSFER_MTR("K_BEA", 10);
-    SUM_MAT_CRS(9, 10, 11);
-    TRANSFER_MTR_INV("K_TOT", 11);
-    DEALLOCATE_O_MTR();
+    const double W2 = W * W;
+    weighted_total({{"K_MAT", 1.0},
+                    {"K_SOF", W2},
+                    {"K_STI", W2},
+                    {"D_ROT", 0.0}, // pattern only
+                    {"K_BE2", 1.0},
+                    {"K_BEA", 1.0}},
+                   "K_TOT");
 
     // M_TOT = M_MAT.
-    ALLOCATE_O_MTR(1);
-    TRANSFER_MTR("M_MTR", 1);
-    TRANSFER_MTR_INV("M_TOT", 1);
-    DEALLOCATE_O_MTR();
+    weighted_total({{"M_MTR", 1.0}}, "M_TOT");
 
     // D_TOT = W G_COR + D_BE2 on a pattern that also holds K_MAT, M_MAT and C_ROT.
-    ALLOCATE_O_MTR(9);
-    TRANSFER_MTR("K_MTR", 1);
-    SCALE_SLOT(1, 0.0);
-    TRANSFER_MTR("M_TOT", 2);
-    SCALE_SLOT(2, 0.0);
-    SUM_MAT_CRS(1, 2, 3);
-    TRANSFER_MTR("G_COR", 4);
-    SCALE_SLOT(4, W);
-    TRANSFER_MTR("D_BE2", 5);
-    SUM_MAT_CRS(3, 4, 6);
-    SUM_MAT_CRS(5, 6, 7);
-    TRANSFER_MTR("C_ROT", 8);
-    SCALE_SLOT(8, 0.0);
-    SUM_MAT_CRS(7, 8, 9);
-    TRANSFER_MTR_INV("D_TOT", 9);
-    DEALLOCATE_O_MTR();
+    weighted_total({{"K_MTR", 0.0}, // pattern only
+                    {"M_TOT", 0.0}, // pattern only
+                    {"G_COR", W},
+                    {"D_BE2", 1.0},
+                    {"C_ROT", 0.0}}, // pattern only
+                   "D_TOT");
 }
 
 } // namespace
